The rules for writing an entity back are spread over two long sets of overloads chosen by stored struct. Nearly every overload ignores the kind code it is given. The round and ring solids share structs, so they are told apart by comparisons at run time, and the polyline line routine spells out the line's rules again. Please rework this so that the rules are selected by entity kind when the code is compiled, and a kind without an entity command fails to build. The output of S_EntAll and S_EntAllp must stay exactly the same, record for record.

SendEnt writes one stored entity in two stages. SendSteps sends the attribute records that the kind needs, and then WithBits wraps SendRecord, which sends the entity itself. Both are overload sets that take an entity_kind::Code and a struct, and overload resolution looks only at the struct. The code travels along as an ordinary run-time value, although the walk over the kinds knows it at compile time.

The effect shows in the signatures. SendSteps has twelve overloads, and only the one for TJwwEntSldC gives the code a name, to decide whether the solid has a width. SendRecord also has twelve, and only the ones for TJwwEntSldC and TJwwEntSldD look at it. The rest accept an argument they never read, so a reader has to check each overload to learn whether the kind matters there.

The comparisons that remain are two-way tests with an open else. In SendRecord, a TJwwEntSldC whose kind is not SolidC goes to S_SolidD, and a TJwwEntSldD whose kind is not SolidO goes to S_SolidG. That is right for today's kinds. But if another kind ever reused one of these structs, it would build without complaint and be written with the wrong command. I want the compiler to ask for that decision instead.

The step overloads also hide how little the kinds differ. Line, circle and arc all forward to SendLineSteps, point and mark both forward to SendPointSteps, and five overloads forward to SendSolidSteps with different arguments. Each of these paths begins with SendPlacing, and so do the text and dimension overloads. The actual rule is placing for everyone, followed by one of a few looks, and it takes almost fifty lines to say that.

SendEntLineP adds a second copy for lines. It calls SendPlacing and SendLineLook itself, takes r.att.Attr directly, and calls d.S_Line with the four coordinates. Those are the same rules SendEnt applies to a line, written out again only because "pl" has to go between the attribute records and the bits. If the line rules changed in one place, S_EntAll and S_EntAllp could drift apart.

The table in entity_kinds.h already offers what I need. ForEachKind passes an EntityKind value for each kind, and each of those is a distinct empty type carrying its code and its Record. If SendSteps and SendRecord take that value instead of the code, overload resolution and template deduction see the kind itself. The calls keep almost the same shape, with a type where there used to be a number.

SendSteps then becomes a single template over the kind. It calls SendPlacing once and picks the look with if constexpr: the line look for line, circle and arc, the text look for text, both for a dimension, the point look for point and mark, and the solid colour for the rest. The dimension keeps its particular sources, with the line look taken from r.lin.att and the text look from r.txt. The final branch reads r.Color, so a new kind without that member does not compile there.

The width of a solid moves out of the colour helper. At present SendSolidSteps takes a withWidth flag, which is true for TJwwEntSld2 and for SolidE and false elsewhere. In the template, that becomes one condition naming Solid2 and SolidE directly after the colour is sent. The helper is then left with only the colour rule, so I rename it SendSolidColour, and SendPointSteps becomes SendPointLook because placing is no longer its concern.

For the entity commands I prefer separate functions to another if constexpr chain. Each kind has its own argument list and nothing is shared, so a chain would only add nesting. With the kind in the signature there are fourteen small functions, and SolidC, SolidE, SolidO and SolidG each get their own. There is no fallback overload, so a written kind without a command is a build error at the call in SendEnt.

VisitEntity is no longer suitable for SendEnt, because it passes its callback the code as a function argument, which cannot select a type. Changing it would affect every other user of the header, so SendEnt uses ForEachKind and EntityAt directly. EntityAt returns nullptr for a position outside the list, so such an entry still writes nothing. A kind code outside the table matches no row, and the block row is skipped by if constexpr, so its entries also still write nothing.

Take a SolidE entity with colour 5 and width 10, and every override at -1. Today SendSteps compares the kind with SolidE, passes withWidth as true, and the calls are placing, d.S_Col(5, 0), d.S_Wid(10), the bits, and then d.S_SolidD through the else branch. With the new code, the template sends placing, the same colour and the same width, and the SolidE function calls d.S_SolidD with the same eight values. A SolidC with the same values sends no width and calls d.S_SolidC, both before and after.

For S_EntAllp, take a line with CrvNo 4 and Attr 2 when group is 0 and another line of the group follows. Today the placing and line look go first, then d.S_PLineStart(), group becomes 4, and WithBits sends the bits 2 and the line before the function returns. The new SendEntLineP keeps that order, because only the calls for the steps, the bits and the record change. BitsOf returns r.att.Attr for a line, so the value passed to WithBits is the same 2.

The fold expression behind ForEachKind still compares the entry's code with each row in turn, which VisitEntity does too, so I expect no noticeable difference in speed. The tag objects are empty and cost nothing to pass. The std::remove_cvref_t and std::is_same_v tests in SendEnt disappear, and nothing else here needs <type_traits>, so that include can go. SendEnt and SendEntLineP keep their signatures, because the header declares them.

A test should hold the output still. It should fill a store with one entity of each kind, give each different attributes, and compare the whole output buffer of S_EntAll with fixed expected lines, once with all overrides at -1 and once with every override set. WidF must be true, because S_Wid writes nothing otherwise. The cases I would single out are width on Solid2 and SolidE but not on SolidC, the four round and ring keywords, and a grouped line through S_EntAllp with "pl" before its bits.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -55,19 +54,15 @@
   d.S_Font(t.fo);
 }
 
-/// What precedes a point or mark: placing, point colour (a3), width (a5).
-void SendPointSteps(TJGdata& d, const TJwwEntAttr& att, const EntOverrides& o) {
-  SendPlacing(d, att, o);
+/// Point colour (a3) and width (a5) of a point or mark.
+void SendPointLook(TJGdata& d, const TJwwEntAttr& att, const EntOverrides& o) {
   d.S_PCol(Keep(o.a3, att.Col), 0);
   d.S_Wid(Keep(o.a5, att.Wid));
 }
 
-/// What precedes a solid: placing; the solid colour (a3 -1 keeps the stored one, colour 10
-/// meaning the RGB value color; a3 10 writes the RGB value a8; any other a3 that colour
-/// number); the width (a5) for the kinds that have one.
-void SendSolidSteps(TJGdata& d, const TJwwEntAttr& att, int color, bool withWidth,
-                    const EntOverrides& o) {
-  SendPlacing(d, att, o);
+/// The colour of a solid: a3 -1 keeps the stored one, colour 10 meaning the RGB value color;
+/// a3 10 writes the RGB value a8; any other a3 that colour number.
+void SendSolidColour(TJGdata& d, const TJwwEntAttr& att, int color, const EntOverrides& o) {
   if (o.a3 == -1 && att.Col == 10) {
     d.S_SCol(color);
   } else if (o.a3 == -1) {
@@ -77,56 +72,29 @@
   } else {
     d.S_Col(o.a3, 0);
   }
-  if (withWidth) d.S_Wid(Keep(o.a5, att.Wid));
-}
-
-// What precedes each kind's attribute bits, by its stored struct (the kinds that share one
-// differ by the kind code).
-
-void SendLineSteps(TJGdata& d, const TJwwEntAttr& att, const EntOverrides& o) {
-  SendPlacing(d, att, o);
-  SendLineLook(d, att, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntLine& r, const EntOverrides& o) {
-  SendLineSteps(d, r.att, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntCircle& r, const EntOverrides& o) {
-  SendLineSteps(d, r.att, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntArc& r, const EntOverrides& o) {
-  SendLineSteps(d, r.att, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntText& r, const EntOverrides& o) {
+}
+
+/// What precedes the attribute bits of an entity of kind K: its placing, then the look of
+/// its kind.
+template <entity_kind::Code K>
+void SendSteps(TJGdata& d, EntityKind<K>, const typename EntityKind<K>::Record& r,
+               const EntOverrides& o) {
   SendPlacing(d, r.att, o);
-  SendTextLook(d, r, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntPnt& r, const EntOverrides& o) {
-  SendPointSteps(d, r.att, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntMark& r, const EntOverrides& o) {
-  SendPointSteps(d, r.att, o);
-}
-/// Placing from the dimension, colour, line type and width from its line, the text steps
-/// from its text.
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntDim& r, const EntOverrides& o) {
-  SendPlacing(d, r.att, o);
-  SendLineLook(d, r.lin.att, o);
-  SendTextLook(d, r.txt, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntSld2& r, const EntOverrides& o) {
-  SendSolidSteps(d, r.att, r.Color, true, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntSld3& r, const EntOverrides& o) {
-  SendSolidSteps(d, r.att, r.Color, false, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntSld4& r, const EntOverrides& o) {
-  SendSolidSteps(d, r.att, r.Color, false, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code, const TJwwEntSldD& r, const EntOverrides& o) {
-  SendSolidSteps(d, r.att, r.Color, false, o);
-}
-void SendSteps(TJGdata& d, entity_kind::Code kind, const TJwwEntSldC& r, const EntOverrides& o) {
-  SendSolidSteps(d, r.att, r.Color, kind == entity_kind::SolidE, o);  // "se" has a width
+  if constexpr (K == entity_kind::Line || K == entity_kind::Circle || K == entity_kind::Arc) {
+    SendLineLook(d, r.att, o);
+  } else if constexpr (K == entity_kind::Text) {
+    SendTextLook(d, r, o);
+  } else if constexpr (K == entity_kind::Dimension) {  // the looks of its line and its text
+    SendLineLook(d, r.lin.att, o);
+    SendTextLook(d, r.txt, o);
+  } else if constexpr (K == entity_kind::Point || K == entity_kind::Mark) {
+    SendPointLook(d, r.att, o);
+  } else {  // the solids, of which the two-point "sl" and "se" have a width (a5)
+    SendSolidColour(d, r.att, r.Color, o);
+    if constexpr (K == entity_kind::Solid2 || K == entity_kind::SolidE) {
+      d.S_Wid(Keep(o.a5, r.att.Wid));
+    }
+  }
 }
 
 /// The attribute bits written before an entity. A dimension built here carries them on
@@ -139,49 +107,50 @@
 }
 int BitsOf(const TJwwEntDim& r) { return r.att.Attr | r.lin.att.Attr; }
 
-// The entity command of each kind, with the stored values in record order.
-
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntLine& r) {
+// The entity command of each kind, with the stored values in record order. The kind's row
+// selects the function, so a written kind that has none here does not compile.
+
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Line>, const TJwwEntLine& r) {
   d.S_Line(r.x1, r.y1, r.x2, r.y2);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntCircle& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Circle>, const TJwwEntCircle& r) {
   d.S_Circle(r.cx, r.cy, r.cr);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntArc& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Arc>, const TJwwEntArc& r) {
   d.S_Arc(r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntText& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Text>, const TJwwEntText& r) {
   d.S_Text(r.no, r.x1, r.y1, r.x2, r.y2, r.st);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntPnt& r) { d.S_Ten(r.px, r.py); }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntMark& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Point>, const TJwwEntPnt& r) {
+  d.S_Ten(r.px, r.py);
+}
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Mark>, const TJwwEntMark& r) {
   d.S_Mark(r.px, r.py, r.bai, r.ang, r.cod);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntDim& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Dimension>, const TJwwEntDim& r) {
   d.S_Dim(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1, r.txt.x2, r.txt.y2, r.txt.st);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntSld2& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Solid2>, const TJwwEntSld2& r) {
   d.S_Solid2(r.x1, r.y1, r.x2, r.y2);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntSld3& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Solid3>, const TJwwEntSld3& r) {
   d.S_Solid3(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
 }
-void SendRecord(TJGdata& d, entity_kind::Code, const TJwwEntSld4& r) {
+void SendRecord(TJGdata& d, EntityKind<entity_kind::Solid4>, const TJwwEntSld4& r) {
   d.S_Solid4(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
 }
-void SendRecord(TJGdata& d, entity_kind::Code kind, const TJwwEntSldC& r) {
-  if (kind == entity_kind::SolidC) {
-    d.S_SolidC(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
-  } else {
-    d.S_SolidD(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
-  }
-}
-void SendRecord(TJGdata& d, entity_kind::Code kind, const TJwwEntSldD& r) {
-  if (kind == entity_kind::SolidO) {
-    d.S_SolidO(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
-  } else {
-    d.S_SolidG(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
-  }
+void SendRecord(TJGdata& d, EntityKind<entity_kind::SolidC>, const TJwwEntSldC& r) {
+  d.S_SolidC(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
+}
+void SendRecord(TJGdata& d, EntityKind<entity_kind::SolidE>, const TJwwEntSldC& r) {
+  d.S_SolidD(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
+}
+void SendRecord(TJGdata& d, EntityKind<entity_kind::SolidO>, const TJwwEntSldD& r) {
+  d.S_SolidO(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+}
+void SendRecord(TJGdata& d, EntityKind<entity_kind::SolidG>, const TJwwEntSldD& r) {
+  d.S_SolidG(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
 }
 
 }  // namespace
@@ -200,24 +169,27 @@
 }
 
 void Reemission::SendEnt(TJGdata& d, const TJwwEntNo& entry, const EntOverrides& o) {
-  VisitEntity(d, entry, [&](entity_kind::Code kind, const auto& r) {
-    using Record = std::remove_cvref_t<decltype(r)>;
-    if constexpr (!std::is_same_v<Record, TJwwEntBlk>) {  // block references are not written
-      SendSteps(d, kind, r, o);
-      WithBits(d, BitsOf(r), [&] { SendRecord(d, kind, r); });
+  ForEachKind([&](auto kind) {
+    constexpr entity_kind::Code code = decltype(kind)::code;
+    if constexpr (code != entity_kind::Block) {  // block references are not written
+      if (entry.yn != code) return;
+      if (const auto* r = EntityAt<code>(d, entry.no)) {
+        SendSteps(d, kind, *r, o);
+        WithBits(d, BitsOf(*r), [&] { SendRecord(d, kind, *r); });
+      }
     }
   });
 }
 
 void Reemission::SendEntLineP(TJGdata& d, const TJwwEntLine& r, const EntOverrides& o,
                               bool anotherFollows, int& group) {
-  SendPlacing(d, r.att, o);
-  SendLineLook(d, r.att, o);
+  constexpr EntityKind<entity_kind::Line> kind{};
+  SendSteps(d, kind, r, o);
   if (r.CrvNo > 0 && r.CrvNo != group) {  // "pl" before the attribute bits
     d.S_PLineStart();
     group = r.CrvNo;
   }
-  WithBits(d, r.att.Attr, [&] { d.S_Line(r.x1, r.y1, r.x2, r.y2); });
+  WithBits(d, BitsOf(r), [&] { SendRecord(d, kind, r); });
   if (group > 0 && anotherFollows) return;
   if (group > 0) d.S_PLineEnd();
   group = 0;
